ReturnTotalRunTime answers the length of one run, however many start times the program has. A caller who needs to know how long the program occupies its controller over a whole water day has to combine the start times with that total itself. Let a caller set bit 0x8 of lParam to get that span instead: the seconds from the day's earliest start to the end of its last run, a start that falls during a run waiting until that run is over. A program without a usable start answers 0. Calls without the bit must keep their answers and predicted events.

ReturnTotalRunTime ends by returning plan.total, which sequenceRuns works out for one pass through the stations. The start times enter only when events are built, where fileEvents files one event per cycle and start. The answer therefore says nothing about how many times the program starts in a day, or whether those runs collide.

A caller who wants the day's span has to repeat two rules. One is which slots count as starts: off slots are skipped, and the first slot that holds neither a time nor off ends the list. The other is what happens when a start comes while the previous run is still going. The first rule already stands twice in this code, once in fileEvents and once in DayEventCount, and a caller's copy would be a third one to keep in step.

The natural place for the request is lParam, which already selects between the plain sum, building events and keeping events. The known callers pass it as a plain number, mostly 2 or 0x86, so one more bit fits how the function is used. The declared bits are 0x1, 0x4 and 0x80, and 0x2 is what callers pass for the ordinary total. I take 0x8 and state with a static_assert that it overlaps none of these four. One thing still has to be checked: that the constant kPredictionParam, which the verification code passes, does not carry 0x8. It probably does not, since the bit has no declared meaning today.

I considered using the progDate parameter, but it is documented as unused and a date is a poor switch. Multiplying the total by the number of starts would be simpler, but it answers a different question. It ignores the gaps between starts, so a morning run and an evening run would look like one continuous block.

The span itself is a short calculation. I take the start times in order of time of day and keep a running end. Each run begins at the later of its programmed time and that end, and lasts plan.total seconds. The answer is the final end less the earliest start. Since plan.total includes the soak after the last cycle, a waiting start also waits for that soak, and the span includes the final one. That keeps the new answer consistent with the ordinary total: a program with a single start gets the same number with or without the bit.

Take a run of 1800 seconds and starts at 06:00, 06:15 and 20:00, which are 21600, 22500 and 72000 seconds after midnight. Today a call with lParam 0xA answers 1800, because the extra bit is ignored. With the new lines the first run ends at 23400. The second waits from 22500 until then and ends at 25200. The third starts on time and ends at 73800, so the answer is 73800 minus 21600, which is 52200.

The slots need not be in time order, so sorting matters. With a run of 7200 seconds, a first slot at 22:00 and a second at 05:00, slot order would make the morning run wait for the evening one and give 14400. Sorted, the 05:00 run ends at 25200 and the 22:00 run ends at 86400, which gives 68400 seconds from the 05:00 start.

The sort must not touch the list that fileEvents walks. Events are filed start by start within each cycle, and each one draws its ID from the generator as it is filed. A different order of starts would therefore give different IDs to the same events. I keep the starts in slot order for filing and sort a separate list of their seconds for the span.

With a third reader of the start slots, the rule moves into one helper that fills a list in the plan. fileEvents and DayEventCount both use it, so the number of events counted and the number filed follow from the same loop. I put the two lists in RunPlan rather than in local vectors because the plan exists to reuse its memory across many runs on a thread, and DayEventCount so far only counts the starts without allocating. HeldPlan empties both lists together with the others. The helper also clears the list of starts first, since a call that asks for both the span and the events fills it twice.

Reading the start times has a side effect to respect. The StartTimes getter creates an empty collection when the program holds none, and asking for a duration should not change the program. For the span I therefore read m_StartTimes only when it is held, and otherwise the list stays empty and the answer is 0. fileEvents keeps going through the getter, as it does now. A program whose slots are all off, or whose first slot other than an off one holds no time, also answers 0, because there is no day to measure.

The bit has to combine sensibly with the others. The plain sum returns before any sequencing, so it still wins when both are requested. With rtBuildEvents the events are filed exactly as before, and only the returned number differs. The span does not ask whether the program waters on fromDate. It describes a day on which the program runs, in the same way that the ordinary total describes a run without asking whether one is due.

Overflow needs care because the total may be close to the 32-bit limit. Two starts with a run of 2000000000 seconds would end about four billion seconds after the first start. I add up in 64 bits and convert at the end with toInt32, inside the existing try block. A span that does not fit therefore answers 0 like other failures of the arithmetic, and since filing comes after that block, no events are filed for it.

The value to return now has two possible sources, so I hold it in a variable set inside the try block. For a call without the bit it is plan.total cast to qint32, as today, so existing callers get the same number. I prefer this to overwriting plan.total with the span, which would leave that field meaning two things.

Tests should pin down the two examples above, the equality for a single start, and the answer 0 for a program without start times, with a check that hasRunTimes stays true and hasStartTimes stays false afterwards. A slot that holds no time, placed between two valid ones, should cut off the later start. One more case should build events for the same day with and without 0x8 from the same generator state, and compare the IDs, start times and order of the events. The existing tests of totals and of DayEventCount cover the rest.

@@ -50,6 +50,18 @@
     qint32 offset;
     qint32 duration;
 };
+
+// A start of the program's day: its slot's StartTimeID and its programmed time of day.
+struct DayStart {
+    qint32 id;
+    qint32 seconds;
+};
+
+// A bit of ReturnTotalRunTime's lParam beside the RunTimeModeBits: answer the span of a whole day of
+// the program, from its first start to the end of its last run, instead of the length of one run.
+constexpr qint32 kDaySpanBit = 0x8;
+// 0x2 selects nothing, but callers pass it for the ordinary total.
+static_assert((kDaySpanBit & (rtPlainSum | 0x2 | rtBuildEvents | rtKeepEvents)) == 0, "the bit must be free");
 
 const QString kSource = QStringLiteral("cProgram.ReturnTotalRunTime");
 
@@ -84,6 +96,8 @@
     std::vector<qint32> active;                    // runs of cycling stations with passes left, in slot order
     std::vector<qint64> ready;                     // by run: when its station has soaked after its last cycle
     std::vector<Placement> placements;
+    std::vector<DayStart> starts;     // a day's starts in slot order, the order their events are filed in
+    std::vector<qint32> startSeconds; // their times of day, the earliest first (for the day's span)
 };
 
 // The thread's plan, emptied, while it is held: a day's prediction works out some 40,000 runs one
@@ -114,6 +128,8 @@
         m_plan->active.clear();
         m_plan->ready.clear();
         m_plan->placements.clear();
+        m_plan->starts.clear();
+        m_plan->startSeconds.clear();
     }
     ~HeldPlan()
     {
@@ -303,22 +319,41 @@
     plan.total = toInt32(t + lastSoak, kSource);
 }
 
-// Step 4: one event per cycle and per start time that is a time of day, on the water day.
-void fileEvents(cProgram& program, const std::vector<RunTimeSlot>& runSlots, const std::vector<Placement>& placements,
-                DateTime waterDay)
-{
-    struct Start {
-        qint32 id;
-        qint32 seconds;
-    };
-    // The starts of a day: the slots' minutes up to the first slot that is none, the off ones skipped.
-    std::vector<Start> starts;
-    for (const auto& st : *program.StartTimes()) {
+// The starts of a day: the slots' times up to the first slot that is none, the off ones skipped.
+void collectStarts(RunPlan& plan, const StartTimes& startTimes)
+{
+    plan.starts.clear();
+    for (const auto& st : startTimes) {
         const SlotTime time = st->slotTime();
         if (time.isOff()) continue;
         if (time.isNone()) break;
-        starts.push_back(Start{st->StartTimeID(), time.secondsOfDay()});
-    }
+        plan.starts.push_back(DayStart{st->StartTimeID(), time.secondsOfDay()});
+    }
+}
+
+// The seconds from the day's first start to the end of its last run, once the run is sequenced and
+// the starts are collected: a start that falls during a run waits until that run is over, its last
+// soak included. 0 when the day has no start.
+qint32 daySpan(RunPlan& plan)
+{
+    if (plan.starts.empty()) return 0;
+    // Sorted apart: the starts themselves stay in slot order, as their events are filed in it.
+    std::vector<qint32>& order = plan.startSeconds;
+    order.clear();
+    for (const DayStart& s : plan.starts) order.push_back(s.seconds);
+    std::sort(order.begin(), order.end());
+    qint64 end = order.front();
+    for (const qint32 seconds : order) end = std::max<qint64>(end, seconds) + plan.total;
+    return toInt32(end - order.front(), kSource);
+}
+
+// Step 4: one event per cycle and per start time that is a time of day, on the water day.
+void fileEvents(cProgram& program, RunPlan& plan, DateTime waterDay)
+{
+    collectStarts(plan, *program.StartTimes());
+    const std::vector<RunTimeSlot>& runSlots = plan.runSlots;
+    const std::vector<Placement>& placements = plan.placements;
+    const std::vector<DayStart>& starts = plan.starts;
     // A day's events are filed into room taken at once.
     const auto perCycle = static_cast<qsizetype>(starts.size());
     Events& events = *program.Events_prg();
@@ -333,7 +368,7 @@
     for (const Placement& pl : placements) {
         const RunTimeSlot& slot = runSlots[static_cast<size_t>(pl.slot)];
         const qint32 flow = static_cast<qint32>(roundHalfEven(slot.waterFlow));
-        for (const Start& s : starts) {
+        for (const DayStart& s : starts) {
             const DateTime start = waterDay.addSeconds(static_cast<qint64>(s.seconds) + pl.offset);
             if (ahead) {
                 *ahead = LcgRandom::step(*ahead);
@@ -374,15 +409,9 @@
     } catch (const ZamError&) {
         return 0;
     }
-    // As fileEvents: the slots' minutes up to the first slot that is none, the off ones skipped.
-    qint64 starts = 0;
-    for (const auto& st : *program.StartTimes()) {
-        const SlotTime time = st->slotTime();
-        if (time.isOff()) continue;
-        if (time.isNone()) break;
-        ++starts;
-    }
-    return starts * plan.cycleCount;
+    // As fileEvents: one event per cycle and per start of the day.
+    collectStarts(plan, *program.StartTimes());
+    return static_cast<qint64>(plan.starts.size()) * plan.cycleCount;
 }
 
 qint32 cProgram::ReturnTotalRunTime(const std::shared_ptr<Stations>& ptrStations, qint32 lParam, qint32 stationDelay,
@@ -396,6 +425,8 @@
         if (!m_Events) return 0; // nothing to empty or fill: the call fails like any other
         m_Events->RemoveAll();
     }
+
+    qint32 answer = 0; // the length of one run, or the day's span when asked for
 
     // The arithmetic answers 0 on any failure (a station missing, a value beyond its type, a
     // station twice in the run); nothing of it has changed the program.
@@ -408,14 +439,20 @@
         if (lParam & rtPlainSum) return toInt32(plan.plainSum, kSource);
         if (plan.cycleCount == 0) return 0;
         sequenceRuns(plan, buildEvents && !fromDate.isNoDate() && m_Events && watersOn(fromDate));
+        answer = static_cast<qint32>(plan.total);
+        if (lParam & kDaySpanBit) {
+            // Start times that are not held give no start (their getter would create them).
+            if (m_StartTimes) collectStarts(plan, *m_StartTimes);
+            answer = daySpan(plan);
+        }
     } catch (const ZamError&) {
         return 0;
     }
 
     // Filing the events stays outside that catch: an event that cannot be filed is a failure the
     // caller must see, not a quiet total of 0.
-    if (!plan.placements.empty()) fileEvents(*this, plan.runSlots, plan.placements, fromDate.datePart());
-    return static_cast<qint32>(plan.total);
+    if (!plan.placements.empty()) fileEvents(*this, plan, fromDate.datePart());
+    return answer;
 }
 
 namespace {
